The test XmlMalFormadoParaTudoNomeandoArquivoLinhaEColuna says that a broken file stops the whole reading, but it puts no file after the broken one, so a reader that carried on would still pass. The test for a file that cannot be read has the same gap. Both should show that a later file is left unread and that the document before the fault is kept, whether documents go to the list or are handed over one by one. The column test should also pin the actual position, because today two equally wrong positions pass.

The name XmlMalFormadoParaTudoNomeandoArquivoLinhaEColuna makes two promises: a malformed file stops everything, and the message names the file, line and column. The present body keeps only the second one. It calls lerArquivosXml with bom and ruim, catches the ECorvane and looks at the start and end of its text. Because ruim is the last file in that call, the test cannot tell whether the reading stopped there or had simply run out of files.

The test for an unreadable file is weaker still. Its call passes ausente as the only path, so nothing comes before the fault or after it. It proves that an ECorvane is raised with the quoted path in its message, and that is worth keeping, but it says nothing about stopping.

A concrete regression shows the gap. Suppose the reader remembered the first error, went on through the remaining files and threw at the end. For the case "duas raízes" the present lines would get the same message, ending in "(linha 2, coluna 2).", and would pass. The user, however, would have waited for every remaining file to be read before learning of the fault, and documents after it would already have been processed.

The remedy is a third file after the faulty one, plus observations that differ if the reader gets to it. Three are available. ContLinhas in the list counts rows, the recorded progress values show which file the reading reached, and the optional callback of lerArquivosXml receives the number of each document's file. Together they also show that the file before the fault was really read, which a check on the message alone leaves open.

The good files on both sides are the bare "<NFe/>" that the malformed test already uses for bom. With kLayoutNota such a document has no det, and an array without occurrences leaves one placeholder row, so each good file is worth one row. After a correct stop ContLinhas is therefore 1. In the regression described above it would be 2, and the progress would also hold the value 3.

For the progress I only require that the value 3 never appears. I do not pin the full sequence, because whether the bar moves to 2 before or after the second file is opened is a detail that these tests have no reason to fix. A value of 3 with three files can only mean that the last one was reached, so its absence is the exact property wanted.

lerArquivosXml has two ways of delivering documents. Without a TDocumentoLido they are appended to the list. With one, each document is handed over and released before the next file is read, and only the row count grows in the list. The present malformed test exercises only the first way. A stop matters even more in the second, because whatever was handed over has already left the reader, so I run both.

The expectations differ between the two ways, and both can be stated exactly. When documents go to the list, Xmls holds one document and Entregues stays empty. When they are handed over, Xmls is empty and Entregues is {1}, since file numbers start at 1. A reader that carried on would give {1, 3} there, which points straight at the file that should not have been read. ContLinhas is 1 in both ways.

The setup is the same for a malformed file and a missing one, apart from the path in the middle, so I put it in one small class, LeituraInterrompida, next to kLayoutNota. Its constructor writes bom.xml and depois.xml, runs the reading and keeps the message, and conferirParada holds the checks on the stop. Repeating the layout, list, progress and reader in each test would be the alternative, but then the two tests could drift apart in what they call stopping. Achatamento does not fit here, because it creates every file from its content and has no place for an exception or for a path that does not exist.

Inside LeituraInterrompida the layout is declared before the list, because the rows hold views into the layout and the layout has to outlive them. The callback captures this and runs only during the constructor, so it never outlives the vector it fills. If no exception comes, the constructor records a failure with the "sem erro" text that the tests already use, and Mensagem stays empty, so the message checks fail too.

In the malformed test the prefix and suffix checks on mensagem stay exactly as they are and now run for both ways of delivery. The trace text gains the way of delivery, because the case name alone would not say which of the two runs failed. For the unreadable file I keep the existing single-path call, since a missing file that is also the only one is a case of its own, and put the three-file readings after it. They use the same folder, and sumiu.xml is still never created in it.

The column test has a related weakness. It cuts each message from "(linha" onwards, checks that the first result is not empty and checks that the two are equal. If the reader reported, say, column 1 for every error, both strings would be "(linha 2, coluna 1)." and the test would pass. Equality shows that accents make no difference, but not that the column is right.

The right value follows from the text. On the second line, "<a>aa" takes columns 1 to 5 and "</" takes 6 and 7, so the closing name b is at column 8. The reader probably reports a mismatched closing tag at the start of its name, as the other expectation for such a tag implies. The expected text is therefore "(linha 2, coluna 8).". Comparing with that literal also covers the empty-message guard, and the equality with the accented file stays. Counting bytes would put the accented file at column 10, because ç and ã take two bytes each in UTF-8. I also record a failure when a call does not throw, so that a missing error is reported as such.

What these tests should pin down is then clear. The message names the faulty file, exactly one document and one row come from before it, and the progress never gets to the file after it. I leave the error's category out, because these tests concern where the reading stops and what the message says. Nothing in the reader should need to change, since its contract already describes an exception in the middle of a sequential reading.

@@ -63,6 +63,50 @@
         {"TIPO_ATRIBUTO": "ATRIBUTO", "NOME_ATRIBUTO": "nItem"},
         {"NOME_ATRIBUTO": "vProd", "TIPO": "FLOAT", "TAMANHO": 2}]},
     {"DS_TAG": "total", "EXIBE_COLUNA": false, "ATRIBUTOS": [{"NOME_ATRIBUTO": "vNF"}]}]})";
+
+// A reading of three files with kLayoutNota that must fail on the second one. The first and the
+// third are good, and each would give one document with one placeholder row.
+class LeituraInterrompida {
+public:
+    // aRuim is the path of the faulty file; the good ones are written to aPasta. With aEntregar
+    // the documents are handed over as they are read, without it they stay in Lista.
+    LeituraInterrompida(const TPastaTemporaria& aPasta, const std::string& aRuim, bool aEntregar)
+        : FLayout(layoutDeTexto(kLayoutNota)), FEntregar(aEntregar)
+    {
+        const auto bom = aPasta.escrever("bom.xml", "<NFe/>").string();
+        const auto depois = aPasta.escrever("depois.xml", "<NFe/>").string();
+        TDocumentoLido aoLer;
+        if (aEntregar)
+            aoLer = [this](TXml&, int64_t aNumeroArquivo) { Entregues.push_back(aNumeroArquivo); };
+        const TAndamento andamento(&Progresso, &Progresso);
+        TLeitorXml leitor(*FLayout, Lista, andamento);
+        try {
+            leitor.lerArquivosXml({bom, aRuim, depois}, aoLer);
+            // Reached only when no exception was thrown.
+            ADD_FAILURE() << "sem erro";
+        } catch (const ECorvane& erro) {
+            Mensagem = erro.what();
+        }
+    }
+    // The first file was read and the third was not.
+    void conferirParada() const
+    {
+        EXPECT_EQ(Lista.ContLinhas, 1);
+        EXPECT_EQ(Lista.Xmls.size(), FEntregar ? 0u : 1u);
+        EXPECT_EQ(Entregues, FEntregar ? std::vector<int64_t>{1} : std::vector<int64_t>{});
+        // The bar takes one value per file, so 3 would mean that the third file was reached.
+        EXPECT_EQ(std::count(Progresso.Valores.begin(), Progresso.Valores.end(), 3), 0);
+    }
+
+    // Declared before Lista, whose rows point into it.
+    std::unique_ptr<TLayout> FLayout;
+    bool FEntregar;
+    TListaXml Lista;
+    TProgressoGravado Progresso;
+    // Numbers (from 1) of the files whose documents were handed over.
+    std::vector<int64_t> Entregues;
+    std::string Mensagem;
+};
 
 // The values of ide and total, read once per document, repeat on every det row. The reader does
 // not convert vProd: 1.50 stays as written, and the type and size ride along on the column.
@@ -271,9 +315,10 @@
     EXPECT_EQ(achatado.linhas(), (std::vector<std::string>{"xNome=João Aço"}));
 }
 
-// Each case reads a valid file first and then the broken one. The message must begin with the
-// broken file's quoted path and end with the reason and the line and column of the error; only
-// that beginning and ending are compared.
+// Each case reads a valid file, then the broken one, then another valid one that must stay unread,
+// both keeping the documents in the list and handing them over. The message must begin by naming
+// the broken file's quoted path and end with the text given in the case, which always has the line
+// and column of the error; only that beginning and ending are compared.
 TEST(XmlLeitura, XmlMalFormadoParaTudoNomeandoArquivoLinhaEColuna)
 {
     const struct {
@@ -292,21 +337,13 @@
         {"duas raízes", "<NFe/>\n <NFe/>", "mais de um elemento raiz (linha 2, coluna 2)."},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Nome);
-        TPastaTemporaria pasta;
-        const auto layout = layoutDeTexto(kLayoutNota);
-        TListaXml lista;
-        TProgressoGravado progresso;
-        const TAndamento andamento(&progresso, &progresso);
-        TLeitorXml leitor(*layout, lista, andamento);
-        const auto bom = pasta.escrever("bom.xml", "<NFe/>").string();
-        const auto ruim = pasta.escrever("ruim.xml", caso.Conteudo).string();
-        try {
-            leitor.lerArquivosXml({bom, ruim});
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "sem erro";
-        } catch (const ECorvane& erro) {
-            const std::string mensagem = erro.what();
+        for (const bool entregar : {false, true}) {
+            SCOPED_TRACE(std::string(caso.Nome) + (entregar ? ", entregando" : ", na lista"));
+            TPastaTemporaria pasta;
+            const auto ruim = pasta.escrever("ruim.xml", caso.Conteudo).string();
+            const LeituraInterrompida leitura(pasta, ruim, entregar);
+            leitura.conferirParada();
+            const std::string mensagem = leitura.Mensagem;
             // rfind from position 0 can match only at the start, which makes this a prefix test.
             EXPECT_EQ(mensagem.rfind("O arquivo \"" + ruim + "\" não é um XML válido: ", 0), 0u) << mensagem;
             EXPECT_EQ(mensagem.substr(mensagem.size() - std::min(mensagem.size(), std::strlen(caso.Erro))), caso.Erro);
@@ -332,14 +369,16 @@
         try {
             // The same reader is reused for both calls, one file each.
             leitor.lerArquivosXml({i == 0 ? ascii : acentos});
+            ADD_FAILURE() << "sem erro";
         } catch (const ECorvane& erro) {
             const std::string mensagem = erro.what();
             // Only the part from (linha on is compared, because the file names before it differ.
             mensagens[i] = mensagem.substr(mensagem.find("(linha"));
         }
     }
-    // Guards against both messages being empty because neither call threw.
-    EXPECT_FALSE(mensagens[0].empty());
+    // In <a>aa</b> the name of the closing tag, where the error falls, is the eighth character.
+    // Without this, two equally wrong positions would pass the comparison below.
+    EXPECT_EQ(mensagens[0], "(linha 2, coluna 8).");
     EXPECT_EQ(mensagens[0], mensagens[1]);
 }
 
@@ -360,6 +399,13 @@
         // The message names the file within quotes.
         EXPECT_NE(std::string(erro.what()).find("\"" + ausente + "\""), std::string::npos) << erro.what();
     }
+    // Between two good files, the missing one also keeps the last from being read.
+    for (const bool entregar : {false, true}) {
+        SCOPED_TRACE(entregar ? "entregando" : "na lista");
+        const LeituraInterrompida leitura(pasta, ausente, entregar);
+        leitura.conferirParada();
+        EXPECT_NE(leitura.Mensagem.find("\"" + ausente + "\""), std::string::npos) << leitura.Mensagem;
+    }
 }
 
 } // namespace
